The download tests in TestUpdater always start with no file at the target path, and the installer body is always sent whole or without end. A successful download onto a path that already holds a file is therefore untested, and so is a connection that closes before the declared length has arrived. Both are ordinary situations for an updater that fetches large files. Please cover an earlier file that is longer than the new installer, one of exactly its length, and a reply cut off half way or one byte before its end.

The data rows of download_keepsExactlyTheDeclaredLength vary three things: how many bytes are served, how many are declared, and the HTTP status. Each row gets a fresh QTemporaryDir, and the path inside it is handed to the download without anything having been written there. So every row starts from an empty place, and the comparison of file.readAll() with the body can only show that new bytes arrive, not that old ones go away.

That matters because InstallerDownload::start promises in its header that the file at the path is replaced. Take the row "as declared", with 300000 bytes served and declared. If the class opened its file without truncating it, this row would still pass, because there is nothing to truncate. With 400000 older bytes at the path, the same mistake would leave 100000 of them behind the new ones, and the comparison with the body would fail. An earlier file of exactly 300000 bytes catches a different mistake, namely taking a file of the right size for a finished download and leaving its old content in place.

The second gap is in how a body ends short. The row "shorter than declared" serves 299999 bytes where the feed declares 300000, but the reply itself is complete: its body simply is one byte too small. A connection that breaks is another matter. There the reply declares the full 300000 bytes, so its headers agree with the feed, and the shortfall only appears when the connection closes. The class is documented to fail a reply that ends short and to leave no file behind, and this is the form of ending short that a user on a poor connection is most likely to meet.

For the earlier file I add a column to the existing rows and do not write a second test. The rest of the scenario is identical, and the comparison with the body already says what is wanted once an old file is there. The four present rows get 0 in that column, which means no earlier file, so they run as they do today. The two new rows serve and declare 300000 bytes with status 200 and differ only in the size of the old file. QFETCH needs a value in every row, which is why the present rows have to state the 0 as well.

The old file is filled with 'o' while the body consists of 'i', so a single surviving byte makes the two differ. It is written in a block of its own, so the QFile is closed and its content is on disk before the download starts. Both the open and the write are checked, because a silent failure there would turn the row into a repeat of "as declared" without anyone noticing.

The cut connection gets its own test. ScriptedService already offers setCutReply, which declares the whole length, sends a given number of bytes and closes. Squeezing that into the existing table would need another column and a branch between two ways of scripting the service, and the expected result would then depend on one more condition. A small test with a single column for the bytes sent is easier to read. It uses a path of its own on the service, so it does not disturb the replies scripted for the other cases.

I choose 150000 and 299999 as the bytes sent. The first is a plain break in the middle. The second leaves just one byte missing, so an approximate length check would let it through. In both cases the test expects finished to arrive within 10 seconds, exactly once and with false, and no file at the path. The lower half of the installer on disk would be as wrong as a file that lacks only its last byte.

I keep the earlier-file rows to downloads that succeed, since replacement is what they are about, and the cut cases check separately that a failure leaves nothing. None of this asks for new behaviour: the expectations come from what the header of InstallerDownload states, so the tests should pass with the class as it stands. If one fails, it points to a real departure from that description.

@@ -115,6 +115,8 @@
 
     void download_keepsExactlyTheDeclaredLength_data();
     void download_keepsExactlyTheDeclaredLength();
+    void download_cutOffByTheService_leavesNoFile_data();
+    void download_cutOffByTheService_leavesNoFile();
     void download_ofABodyWithoutEnd_isAbortedPastTheDeclaredLength();
 
 private:
@@ -306,12 +308,17 @@
     QTest::addColumn<int>("served");
     QTest::addColumn<int>("declared");
     QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("earlier"); // size of a file already at the path; 0: no file
     // The lengths on both sides of 300000 miss it by a single byte. The 404 row has the right
     // length, so only the status can make it fail.
-    QTest::newRow("as declared") << 300000 << 300000 << 200;
-    QTest::newRow("shorter than declared") << 299999 << 300000 << 200;
-    QTest::newRow("longer than declared") << 300001 << 300000 << 200;
-    QTest::newRow("HTTP error with a body of the length") << 1000 << 1000 << 404;
+    QTest::newRow("as declared") << 300000 << 300000 << 200 << 0;
+    QTest::newRow("shorter than declared") << 299999 << 300000 << 200 << 0;
+    QTest::newRow("longer than declared") << 300001 << 300000 << 200 << 0;
+    QTest::newRow("HTTP error with a body of the length") << 1000 << 1000 << 404 << 0;
+    // A longer file must not show behind the new one, and one of the right length must not pass
+    // for the download.
+    QTest::newRow("over a longer file") << 300000 << 300000 << 200 << 400000;
+    QTest::newRow("over a file of the same length") << 300000 << 300000 << 200 << 300000;
 }
 
 void TestUpdater::download_keepsExactlyTheDeclaredLength()
@@ -319,10 +326,17 @@
     QFETCH(int, served);
     QFETCH(int, declared);
     QFETCH(int, httpStatus);
+    QFETCH(int, earlier);
     const QByteArray body(served, 'i');
     m_service->setReply(QStringLiteral("/installer.exe"), body, httpStatus, "application/octet-stream");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("download.exe"));
+    if (earlier > 0) {
+        // Filled with another byte than the body, so that any byte left over is noticed.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(earlier, 'o')), qint64(earlier));
+    }
     QNetworkAccessManager network;
     InstallerDownload download(&network);
     QSignalSpy finished(&download, &InstallerDownload::finished);
@@ -338,11 +352,38 @@
     if (complete) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        // The body and nothing else: no byte of an earlier file may be left.
         QCOMPARE(file.readAll(), body);
         // The last progress report must name the whole length, so a display driven by it reaches
         // the end.
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(declared));
     }
+}
+
+void TestUpdater::download_cutOffByTheService_leavesNoFile_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("half way") << 150000;
+    QTest::newRow("before the last byte") << 299999;
+}
+
+void TestUpdater::download_cutOffByTheService_leavesNoFile()
+{
+    QFETCH(int, sent);
+    const QByteArray body(300000, 'i');
+    // The reply declares the whole length, as the feed does, so only the closed connection shows
+    // that bytes are missing.
+    m_service->setCutReply(QStringLiteral("/cut.exe"), body, sent);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("download.exe"));
+    QNetworkAccessManager network;
+    InstallerDownload download(&network);
+    QSignalSpy finished(&download, &InstallerDownload::finished);
+    download.start(QUrl(QStringLiteral("https://%1:8443/cut.exe").arg(kHost)), body.size(), path);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestUpdater::download_ofABodyWithoutEnd_isAbortedPastTheDeclaredLength()
